The model-owner helper can wait forever without a word. If the engine's run ends, or never begins, before the flood, the "ready" line or the first tenth that a mode waits for, the process sits in its event loop and the calling test learns nothing. The same happens in measure when the run is refused at the start. Such a process should end by itself with its own non-zero exit status and print how the run ended. Too few arguments, or missing real engines for cut-off, should also be named at once. Runs that go as planned must print and return what they do today.

Each mode of this helper waits for one moment in a run and then acts on it. quit and delete wait for fifty log lines, hold waits for a line starting with "ready ", cut-off waits for a fraction of at least 0.1, and measure waits for the run to stop. Everything hangs on a signal handler that notices that moment, and app.exec() keeps the process alive until then.

The weakness is the run that never gets there. In endDuringFlood, hold and cutOff the handlers listen to logChanged or fractionChanged only, so none of them notices isRunning() going false. If the engine dies after two log lines, nothing calls app.quit(), and the process stays in its loop with no output. The calling test can then only run into its own time limit, and the model's status, hint and log, which would explain the failure, are lost with the process.

measure does listen to isRunningChanged, but it has a smaller form of the same hole. If start() refuses the link or the bundle, the model probably never reports itself as running, so the handler may never be called. And if the signal did come from inside start(), the handler's app.quit() would run before app.exec(), where it has no effect.

I want one object that holds this knowledge for all the modes. RunWatch is given the application and the model, remembers whether the awaited moment has been reached, and listens to isRunningChanged. When the run is over and the moment has not come, it prints "ended-early" with the model's status, then the hint if there is one, then up to five of the last log lines, and leaves the loop with status 3. Its reached() and reach() replace the local asked and told flags, so the handlers and the watch cannot disagree.

The alternative that the code itself suggests is another isRunningChanged handler in each mode, copied from measure. That would repeat the same subtle ordering three times, beside three separate flags. A fixed deadline is another option, but it would need a number that suits both a slow machine and a real download, and it would still not say why the run failed. A run that stalls while still running is not an early end, and I leave it to the time limit of whoever started the helper.

The ordering is the delicate part. The model may well announce several properties after one change, and I do not want to rely on logChanged or fractionChanged coming before isRunningChanged. So the watch never decides inside the signal: checkSoon() posts a zero timer, and the test of m_reached and isRunning() happens once the event loop turns. If the last batch of output also brings the awaited line, its handler has already called reach() by then, and nothing is reported.

The same delay solves the refused start. RunWatch::start() sets the link, calls the model's start() and then posts a check of its own, whether or not any signal came. If the model is running, the check returns silently. If it is not, the report comes as soon as app.exec() begins. This rests on isRunning() being true as soon as an accepted start() returns, which the test support probably relies on too, since it starts a link and then waits until the model is idle.

Several checks can be pending at once, for instance one from the signal and one from start(). Therefore the first one that reports sets m_reached before it prints, and any later one returns. This also protects the delete mode: there the model is destroyed after reach() has been called, and since m_reached is tested before m_model is touched, a late check never reads a dead object. RunWatch is itself a QObject and the context of its connection and timers, so these go away with it when the mode function returns.

Take hold with a link whose engine writes two lines, neither starting with "ready ", and then exits. Under the present lines told stays false, the handler prints nothing, and app.exec() goes on without end. Under the new lines isRunningChanged posts a check, which finds m_reached false and isRunning() false. It prints "ended-early" followed by the status, then the hint if there is one, then a "log" line for what the log still holds, and the process returns 3.

Arguments deserve the same treatment, because a forgotten one ends in the same silence. With cut-off and only a settings folder and a download folder, arguments.value(3) is an empty string, which goes into setUrlText() as if it were a link. The list then holds three entries, the mode included, while cut-off requires three after the mode. The new check compares size() > required, finds 3 > 3 false, prints the usage line and returns 2. An unknown mode keeps its text and its status 2, but is now refused before any temporary folder or bundle is made.

I check only for too few arguments. An extra word is still ignored as it is today, and an argument given as an empty string still counts as given, because a caller may mean it. The check sits at the top of main, before useTemporarySettings(), so an incomplete cut-off call no longer points the settings at an empty path.

cut-off also promises the real engines, and RealEngines already offers missing(), which is empty when both engines are there and otherwise says why not. The present function links them in without asking. I ask first, print "engines-missing" with that reason and return 2, before any settings are written. Tests of this mode probably skip themselves when the engines are absent, so this matters mostly when someone runs the helper by hand.

The successful paths must keep their output. quit still returns 0 when the model says it stopped and 2 when it does not, now passed straight to app.exit() instead of through a local variable, and delete still ends after its 50 ms timer with status 0. In measure the clock and the tick timer must still start after the model's start(), otherwise the launch itself would count as lateness. That is why RunWatch::start() does not enter the event loop, and each mode still calls app.exec() itself. measure's five lines keep their order and text, and only the way out of the loop goes through end(), which also works from inside start().

A test should pin down both sides. On one side, hold on a fake link that ends without a ready line should give status 3 and a first line starting with "ended-early ", and hold or cut-off with too few arguments should give status 2 and a usage line. On the other side, hold must keep waiting to be killed when its engine ends after the ready line, since the moment has then been reached. The comment at the top also has to state the new statuses, because it only speaks of 0 today.

@@ -13,7 +13,9 @@
 //                             once a tenth is done, then waits to be killed, or with "quit"
 //                             quits as "Annuler et quitter" does and prints "quit stopped"
 // quit and delete print "group N" for the engine's process group. Exit status 0 when all went
-// as planned.
+// as planned; 2 when arguments or the real engines are missing, after a line that says so; 3
+// when the run ended, or never began, before what the mode waits for: "ended-early STATUS"
+// then says how, followed by "hint TEXT", if there is one, and the last log lines as "log LINE".
 
 #include "ModelTestSupport.h"
 
@@ -37,6 +39,93 @@
     std::printf("%s\n", qPrintable(text));
     std::fflush(stdout);
 }
+
+constexpr int badSetupStatus = 2;
+constexpr int endedEarlyStatus = 3;
+
+struct Mode
+{
+    const char* name;
+    const char* arguments; // as the usage line shows them
+    int required;          // how many of them the mode cannot do without
+};
+
+constexpr Mode modes[] = {
+    {"quit", "", 0},
+    {"delete", "", 0},
+    {"hold", " LINK", 1},
+    {"measure", " LINK", 1},
+    {"cut-off", " SETTINGS FOLDER LINK [quit]", 3},
+};
+
+// What is wrong with the mode and its arguments; empty when they can be used.
+QString misuse(const QStringList& arguments)
+{
+    const QString name = arguments.value(0);
+    for (const Mode& mode : modes) {
+        if (name != QLatin1String(mode.name))
+            continue;
+        if (arguments.size() > mode.required)
+            return {};
+        return QStringLiteral("usage: model-owner ") + name + QLatin1String(mode.arguments);
+    }
+    return QStringLiteral("unknown mode ") + name;
+}
+
+// Starts a mode's run and knows whether the moment the mode waits for has come. A run that is
+// over before that moment is reported, and ends the process.
+class RunWatch : public QObject
+{
+public:
+    RunWatch(QCoreApplication& app, DownloadModel& model) : m_app(app), m_model(model)
+    {
+        connect(&model, &DownloadModel::isRunningChanged, this, [this] { checkSoon(); });
+    }
+
+    bool reached() const { return m_reached; }
+    void reach() { m_reached = true; }
+
+    void start(const QString& link)
+    {
+        m_model.setUrlText(link);
+        m_model.start();
+        checkSoon(); // a refused start may change nothing that signals
+    }
+
+    // Leaves the event loop, even when called from inside start(), before the loop runs.
+    void end(int status)
+    {
+        QTimer::singleShot(0, this, [this, status] { m_app.exit(status); });
+    }
+
+private:
+    // Later, so that every observer of the same change has been told first. Once the moment has
+    // come the model may be gone: it is not looked at any more.
+    void checkSoon()
+    {
+        QTimer::singleShot(0, this, [this] {
+            if (m_reached || m_model.isRunning())
+                return;
+            m_reached = true;
+            report();
+            m_app.exit(endedEarlyStatus);
+        });
+    }
+
+    void report() const
+    {
+        print(QStringLiteral("ended-early ") + m_model.status());
+        if (!m_model.hint().isEmpty())
+            print(QStringLiteral("hint ") + m_model.hint().text);
+        const QStringList& log = m_model.log();
+        for (const QString& line : log.mid(qMax<qsizetype>(0, log.size() - 5)))
+            print(QStringLiteral("log ") + line);
+    }
+
+    QCoreApplication& m_app;
+    DownloadModel& m_model;
+    bool m_reached = false;
+};
 
 long residentKib()
 {
@@ -69,48 +158,42 @@
 // Quits or deletes the model once the flood is on, from inside a slow observer.
 int endDuringFlood(QCoreApplication& app, std::unique_ptr<DownloadModel>& model, bool deleteModel)
 {
-    int status = 1;
-    bool asked = false;
+    RunWatch watch(app, *model);
     QObject::connect(model.get(), &DownloadModel::logChanged, &app, [&] {
         usleep(100);
-        if (asked || model->log().size() < 50)
-            return;
-        asked = true;
+        if (watch.reached() || model->log().size() < 50)
+            return;
+        watch.reach();
         print(model->log().first().section(QLatin1Char(' '), 1, 2));
         if (deleteModel) {
             // From inside the model's own signal, as a window closing at the wrong time would.
             QTimer::singleShot(0, &app, [&] { model.reset(); });
-            QTimer::singleShot(50, &app, [&] { status = 0, app.quit(); });
+            QTimer::singleShot(50, &app, [&] { app.quit(); });
             return;
         }
-        model->cancelForQuit([&](bool stopped) {
-            status = stopped ? 0 : 2;
-            app.quit();
-        });
-    });
-    model->setUrlText(fakeLink(QStringLiteral("/chatter")));
-    model->start();
-    app.exec();
-    return status;
+        model->cancelForQuit([&](bool stopped) { app.exit(stopped ? 0 : 2); });
+    });
+    watch.start(fakeLink(QStringLiteral("/chatter")));
+    return app.exec();
 }
 
 int hold(QCoreApplication& app, DownloadModel& model, const QString& link)
 {
-    bool told = false;
+    RunWatch watch(app, model);
     QObject::connect(&model, &DownloadModel::logChanged, &app, [&] {
-        if (!told && model.log().last().startsWith(QStringLiteral("ready "))) {
-            told = true;
+        if (!watch.reached() && model.log().last().startsWith(QStringLiteral("ready "))) {
+            watch.reach();
             print(model.log().last());
         }
     });
-    model.setUrlText(fakeLink(link));
-    model.start();
+    watch.start(fakeLink(link));
     return app.exec();
 }
 
 int measure(QCoreApplication& app, DownloadModel& model, const QString& link)
 {
     const long startKib = residentKib();
+    RunWatch watch(app, model);
     QElapsedTimer clock;
     double waited = runQueueWaitMs();
     double worstWall = 0;
@@ -129,15 +212,15 @@
     QObject::connect(&model, &DownloadModel::isRunningChanged, &app, [&] {
         if (model.isRunning())
             return;
+        watch.reach();
         print(QStringLiteral("late %1").arg(qRound(worstOwn)));
         print(QStringLiteral("late-wall %1").arg(qRound(worstWall)));
         print(QStringLiteral("rss-start %1").arg(startKib));
         print(QStringLiteral("rss-peak %1").arg(peakResidentKib()));
         print(model.status());
-        app.quit();
-    });
-    model.setUrlText(fakeLink(link));
-    model.start();
+        watch.end(0);
+    });
+    watch.start(fakeLink(link));
     clock.start();
     tick.start();
     return app.exec();
@@ -154,18 +237,24 @@
 
 int cutOff(QCoreApplication& app, const QStringList& arguments)
 {
+    const RealEngines engines = RealEngines::fromEnvironment();
+    const QString missing = engines.missing();
+    if (!missing.isEmpty()) {
+        print(QStringLiteral("engines-missing ") + missing);
+        return badSetupStatus;
+    }
     useTemporarySettings(arguments.value(1));
     writeSetting(QStringLiteral("folder"), arguments.value(2));
     TestBundle bundle;
-    RealEngines::fromEnvironment().linkInto(bundle);
+    engines.linkInto(bundle);
     FakeDesktopServices services;
     DownloadModel model(bundle.bundle(), services);
     const bool quit = arguments.value(4) == QStringLiteral("quit");
-    bool told = false;
+    RunWatch watch(app, model);
     QObject::connect(&model, &DownloadModel::fractionChanged, &app, [&] {
-        if (told || model.fraction().value_or(0) < 0.1)
-            return;
-        told = true;
+        if (watch.reached() || model.fraction().value_or(0) < 0.1)
+            return;
+        watch.reach();
         print(QStringLiteral("group ") + launcherGroup());
         if (quit) {
             model.cancelForQuit([&](bool stopped) {
@@ -174,8 +263,7 @@
             });
         }
     });
-    model.setUrlText(arguments.value(3));
-    model.start();
+    watch.start(arguments.value(3));
     return app.exec();
 }
 
@@ -185,6 +273,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments().mid(1);
+    const QString problem = misuse(arguments);
+    if (!problem.isEmpty()) {
+        print(problem);
+        return badSetupStatus;
+    }
     const QString mode = arguments.value(0);
     if (mode == QStringLiteral("cut-off"))
         return cutOff(app, arguments);
@@ -200,8 +293,5 @@
         return endDuringFlood(app, model, mode == QStringLiteral("delete"));
     if (mode == QStringLiteral("hold"))
         return hold(app, *model, arguments.value(1));
-    if (mode == QStringLiteral("measure"))
-        return measure(app, *model, arguments.value(1));
-    print(QStringLiteral("unknown mode ") + mode);
-    return 2;
-}
+    return measure(app, *model, arguments.value(1));
+}
